When a topic's name is missing in some language, the topic name dialog only greys out OK. The one explanation is a tooltip on that button, and it does not say which languages are missing. Return does nothing helpful either, because focus stays where it is.

The dialog should say in plain sight which languages still lack a name, keep that up to date while the user types, and say so when the set is complete. Return, or any other attempt to accept an incomplete set, should take the user to a line that still needs a name.

The dialog already knows exactly when the set of names is incomplete, but it hardly tells the user. enableOk() runs on every textChanged, disables OK while complete() is false, and puts "Give the topic a name in every language" in that button's tooltip. Someone who does not hover over a greyed button sees no reason for it, and the tooltip does not name the language that is missing. A line holding only spaces is the worst case, because it looks nearly like a filled one.

Return is the other half of the problem. OK is the dialog's default button, and QDialog ignores Return when its default button is disabled. A user who types the first name and presses Return therefore gets no reaction at all, although the natural next step is the next line without a name. If accept() is called directly on an incomplete set, it also just declines and leaves the focus where it was.

So I want two things that rest on the same question, namely which lines are blank. One is a visible sentence between the form and the buttons that lists the languages still without a name. The other is keyboard movement: Return goes to the next blank line, and a refused accept() goes to the first one. OK's enabled state and its tooltip can stay as they are, because neither is wrong, only insufficient.

The definition of blank must not drift between the sentence, the movement and the OK button. Today complete() tests line->text().trimmed().isEmpty() inline. I move that test into a small isBlank() helper in the anonymous namespace and let complete() and the new code share it. A line of three spaces then keeps OK disabled, is listed as missing and can be reached with Return, all by one rule.

The displayed names need the same care. The constructor picks LanguageName(language), or the code itself when that is empty, and uses the result for the row. The sentence must use the same word as the label, or the user has to match two spellings. I put the choice into shownName(), which the constructor and missingNames() both call. A code that LanguageName() does not know then appears as that code in both places.

Order matters as well. complete() walks fields_, a QMap, so its order is by language code. That does no harm for a yes-or-no answer, but a list shown to the user should follow the rows. missingNames() and nextBlank() therefore walk languages_, the list the dialog was given, and look up each line in fields_. A language listed twice has only its later line in fields_, so missingNames() skips a name it already holds rather than printing it twice.

For Return I connect each line's returnPressed to a lambda that asks nextBlank() for the first blank line after the current row, starting again at the top when it runs off the end. Wrapping is needed because a user may fill the last line first. Qt emits returnPressed before the key reaches the dialog. With a full set nextBlank() gives null, the focus stays put, and the default button accepts as it does now. With a gap the focus moves, and the disabled OK lets nothing through.

I considered moving the focus only in accept(), which looks simpler. That would miss the ordinary case, since a disabled default button means Return never gets as far as accept(). Leaving OK enabled and complaining on click would reach accept(), but it changes the rule that OK is enabled only for a whole set, and the tests compare ok->isEnabled() with the completeness of the lines. Handling returnPressed keeps that rule, and accept() still covers every other route to it.

The class declaration stays as it is, so the new label has no member of its own. I give it the object name topicNameMissing, and enableOk() finds it with findChild. The constructor already names its line edits by object name, so this fits, and a test can find the label the same way. The label has to exist before enableOk() first runs. It is created right after the form, and the textChanged connections made earlier fire only once some text changes.

When nothing is missing I show "Every language has a name." instead of hiding the label. Hiding it would make the buttons jump at the last keystroke, just as the user reaches for OK. A dialog without any languages is a special case: no name is missing, yet complete() returns false. There the label stays empty, because either sentence would be misleading. I also set the label to plain text, since an unknown code goes into it unchanged.

Take the languages en, es and fr with only "Kitchen" given for en. Under the present lines OK is disabled, the reason sits in a tooltip, and Return in the English line does nothing. Under the new lines the label reads "Still without a name: Spanish, French", and Return moves to the Spanish line. After "Cocina" is typed there, the label reads "Still without a name: French", and Return goes on to the French line. Once that is filled, the label confirms the set, OK is enabled and Return accepts.

Now take the same languages with en and fr filled and es holding three spaces. At present OK is disabled and no visible text points at the Spanish line. With the new lines the label names Spanish, and Return from the French line wraps round past English to Spanish. The spaces are selected on arrival, so typing replaces them. If Return is pressed in the Spanish line itself, nextBlank() comes back to that same line, which is right because it is the only one left.

Tests should pin down the label's text after each keystroke, including the space-only line and the row order. They should also cover Return moving forward and wrapping, Return accepting a full set, and accept() on an incomplete set leaving the dialog open with the first blank line focused. Callers see no difference in what they get back: the topic list still returns ask.names(), and accepting still requires every line. The file's opening comment describes how Return and accept() behave, so it has to describe the new guidance too.

@@ -1,8 +1,10 @@
 /*
  * Asks for a topic's name in each language: one labelled line per language, kept in fields_ by
  * language code, each label given a mnemonic letter no other control uses. Every keystroke checks
- * whether all lines hold text and enables OK only then. accept() makes the same check again, so
- * Return cannot accept a set with a gap. names() then reads the lines back, trimmed.
+ * whether all lines hold text, enables OK only then, and lists the languages still without a name
+ * below the lines. Return in a line goes to the next blank line while there is one. accept() makes
+ * the same check again, so a set with a gap is never accepted; it goes to the first blank line
+ * instead. names() then reads the lines back, trimmed.
  */
 #include "studiowindow/topic_name_dialog.h"
 
@@ -35,6 +37,53 @@
     return name;
 }
 
+// The name the dialog shows for a language: its English name, or the code
+// itself where LanguageName does not know it.
+QString shownName(const QString &language)
+{
+    const QString name = LanguageName(language);
+    return name.isEmpty() ? language : name;
+}
+
+// Whether a line holds no name; spaces alone are none.
+bool isBlank(const QLineEdit *line)
+{
+    return line->text().trimmed().isEmpty();
+}
+
+// The shown names of the languages whose line is blank, in the order of the
+// rows, each once.
+QStringList missingNames(const QStringList &languages, const QMap<QString, QLineEdit *> &fields)
+{
+    QStringList missing;
+    for (const QString &language : languages) {
+        const QString name = shownName(language);
+        if (isBlank(fields.value(language)) && !missing.contains(name))
+            missing.append(name);
+    }
+    return missing;
+}
+
+// The first blank line after row `from`, going on from the top after the
+// last row and ending with `from` itself; null when no line is blank. From
+// -1 the search starts at the first row.
+QLineEdit *nextBlank(const QStringList &languages, const QMap<QString, QLineEdit *> &fields, int from)
+{
+    for (int step = 1; step <= languages.size(); ++step) {
+        QLineEdit *line = fields.value(languages[(from + step) % languages.size()]);
+        if (isBlank(line))
+            return line;
+    }
+    return nullptr;
+}
+
+// Puts the cursor in a line; spaces left in it are replaced by typing.
+void enter(QLineEdit *line)
+{
+    line->setFocus();
+    line->selectAll();
+}
+
 } // namespace
 
 TopicNameDialog::TopicNameDialog(const QString &title, const QStringList &languages,
@@ -53,8 +102,7 @@
     // c already taken.
     QSet<QChar> taken = {QLatin1Char('o'), QLatin1Char('c')};
     for (const QString &language : languages) {
-        // A code that LanguageName does not know is shown as the code itself.
-        const QString name = LanguageName(language).isEmpty() ? language : LanguageName(language);
+        const QString name = shownName(language);
         auto *line = new QLineEdit(names.value(language), this);
         line->setObjectName(QStringLiteral("topicName_") + language);
         line->setAccessibleName(tr("The topic's name in %1").arg(name));
@@ -67,8 +115,20 @@
         // fields_, so names() and complete() read only the later one.
         fields_.insert(language, line);
         connect(line, &QLineEdit::textChanged, this, &TopicNameDialog::enableOk);
+        // With every line filled there is no next blank one, and Return goes on to OK.
+        connect(line, &QLineEdit::returnPressed, this, [this, language] {
+            if (QLineEdit *next = nextBlank(languages_, fields_, int(languages_.indexOf(language))))
+                enter(next);
+        });
     }
     layout->addLayout(form);
+
+    // enableOk() finds this label by its object name and fills it.
+    auto *missing = new QLabel(this);
+    missing->setObjectName(QStringLiteral("topicNameMissing"));
+    missing->setTextFormat(Qt::PlainText);
+    missing->setWordWrap(true);
+    layout->addWidget(missing);
 
     buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setDefault(true);
@@ -98,7 +158,7 @@
 bool TopicNameDialog::complete() const
 {
     for (const QLineEdit *line : fields_)
-        if (line->text().trimmed().isEmpty())
+        if (isBlank(line))
             return false;
     // Having no lines at all counts as incomplete, so a dialog without languages can never be
     // accepted.
@@ -108,13 +168,28 @@
 void TopicNameDialog::enableOk()
 {
     QPushButton *ok = buttons->button(QDialogButtonBox::Ok);
-    ok->setEnabled(complete());
-    ok->setToolTip(complete() ? QString() : tr("Give the topic a name in every language"));
+    const bool all = complete();
+    ok->setEnabled(all);
+    ok->setToolTip(all ? QString() : tr("Give the topic a name in every language"));
+
+    // The label keeps a sentence when all is there, so that the buttons do not jump. Without
+    // languages neither sentence fits, and it stays empty.
+    const QStringList missing = missingNames(languages_, fields_);
+    QString state;
+    if (!missing.isEmpty())
+        state = tr("Still without a name: %1").arg(missing.join(QStringLiteral(", ")));
+    else if (all)
+        state = tr("Every language has a name.");
+    findChild<QLabel *>(QStringLiteral("topicNameMissing"))->setText(state);
 }
 
 void TopicNameDialog::accept()
 {
     // However it is reached, the dialog takes a whole set of names or none.
-    if (complete())
+    if (complete()) {
         QDialog::accept();
+        return;
+    }
+    if (QLineEdit *line = nextBlank(languages_, fields_, -1))
+        enter(line);
 }
